The database window tests repeat the same preparation by hand. Five places build a store::Location and open an SQLite file in the current directory, three exports each script the same pair of save dialogs, and the silent-server tests type the address and click on their own although openDatabase does the same. When empty.db cannot be created, the failure does not even give the reason. State each of these steps once, so that the tests read as what they check and a failed opening names the file and the cause. All existing checks must stay.

The fixture already has small verbs such as collect(), settle(), openDatabase() and storeMeter(), and the tests read well where they use them. Three kinds of step are still written out in full: opening a store file directly, saving a file through the two dialogs, and typing an address into the window and clicking. I want each of them to exist once, without changing what any test checks.

The store opening is the most frequent. collect(), storeMeter() and the blocks for states.db, silent.db and empty.db each declare a store::Location, set its path from QDir::current().filePath(...), and call store::Store::open with an error string. Only the file name differs. The reader has to get through the same four or five lines each time before reaching the part that matters, which is what goes into the database.

The copies have also drifted apart. Four of them stream error.toStdString() into the assertion, but the one for empty.db is ASSERT_TRUE(store::Store::open(at, &error)) and streams nothing. If that file cannot be created, the error text is filled in and then lost, so the failure only says that the expression was false. The other four give the reason but leave out the file name.

So I add a static openStore(path) to the fixture that resolves the name against the current directory, opens the store and returns it. It has to be static because storeMeter() is static and calls it. It takes a bare file name, so collect() and storeMeter("kastari.db", ...) still reach the same file, and the comment that explains this in collect() now points at the shared helper.

One detail decides its shape. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. Inside openStore I therefore use EXPECT_TRUE with the path and the error text, and each caller keeps ASSERT_TRUE(db) to stop before it dereferences a null pointer. A failed opening is then reported twice, once with the reason and once at the place that needed the store. I accept that, because the second report tells which step was stopped.

An out-parameter with a void helper would allow ASSERT inside, but a fatal failure in a helper does not stop its caller either, so the caller would still need its own check. Returning the pointer is shorter and keeps the ownership clear.

Take empty.db on a directory that refuses the file. Today the open returns null, error holds the driver's text, and the output shows only the failed expression. With openStore("empty.db") the output also has a line that begins with "empty.db: " followed by that text. When the opening succeeds, both forms create the file, and the temporary unique_ptr is destroyed at the end of the statement, so the store is closed again before openDatabase("empty.db") runs.

The local error variable does not disappear everywhere. storeMeter() and the states.db block still pass &error to storeVisit, so it stays there. In collect(), in the silent.db block and in the empty.db part it served the opening alone, so it goes away together with the Location.

The second repetition is in the export test. For monitor.txt, database.txt and database.csv it creates a ModalDriver, queues chooseFile(...), queues pressIn(form->Form15, form->Form15->Button1), triggers the save and asserts done(). I put this into saveAs, which takes the step that answers the file dialog and the action that starts the save. The first argument is a ModalDriver::Step and not a file name, because the database.txt case also passes nullptr and &folder to chooseFile to learn which folder the dialog opened in. A file name parameter would either lose that check or need extra optional parameters for a single caller.

saveAs returns driver.done() instead of asserting it. Today a driver with a step left over ends the test through ASSERT_TRUE(saving.done()), and the byte comparison after the exports makes no sense if a file was not written. With a bool result the test says ASSERT_TRUE(saveAs(...)) and still stops at the same point. An ASSERT inside the helper would only leave the helper, and the test would go on to compare missing files.

There is a small gain in lifetime as well. The drivers named saving, exporting and csv are all locals of the same test body, so the first is still alive while the later exports run. A ModalDriver keeps its timer ticking when it has no steps left, and it rejects a visible modal dialog after 400 idle ticks. An exhausted driver could thus close a slow dialog that belongs to the next one. In saveAs the driver is destroyed when the helper returns, so each save is answered by its own driver only.

The third repetition is in the silent-server fixture, where startOpening() sets EditDatabase and clicks ButtonOpenDatabase, exactly as openDatabase() does before it calls settle(). Those tests need the moment before the answer, so they cannot use openDatabase() itself. I split the first half out as requestOpening(url), let openDatabase() call it and then settle(), and let startOpening() pass its own url. I keep startOpening() as a name, so the tests that call it stay as they are.

I considered going further and letting one helper fill a store from a list of visits and outcomes. The states.db block and the silent.db block both begin a run, but what they record differs and is the very subject of the test. Hiding it would make the expected rows harder to follow, so only the opening moves out.

No new test case is needed, since the existing ones run through all three helpers. What they must keep pinning down is that the folder offered for database.txt is the one named after the meter number, that the text export equals monitor.txt byte for byte, that the CSV starts with its header, and that empty.db opens as a database of ours. All these expectations stay as they stand, and only the way to reach them gets shorter.

@@ -67,15 +67,22 @@
         view = DatabaseView::install(*form, *archives, *chart, *report);
     }
 
+    // The SQLite database `path` of the current directory, created when missing. Null when it cannot
+    // be opened: the file and the reason are then already reported, and the caller only has to stop.
+    static std::unique_ptr<store::Store> openStore(const QString& path) {
+        QString error;
+        store::Location at;
+        at.path = QDir::current().filePath(path);
+        std::unique_ptr<store::Store> db = store::Store::open(at, &error);
+        EXPECT_TRUE(db) << path.toStdString() << ": " << error.toStdString();
+        return db;
+    }
     // The meter collected into a fresh SQLite file through the window's own engine.
     void collect() {
-        QString error;
-        store::Location at;
-        // storeMeter("kastari.db", ...) later writes into this same file, because both paths
-        // resolve against the current directory.
-        at.path = QDir::current().filePath("kastari.db");
-        std::unique_ptr<store::Store> db = store::Store::open(at, &error);
-        ASSERT_TRUE(db) << error.toStdString();
+        // storeMeter("kastari.db", ...) later writes into this same file, because openStore()
+        // resolves both names against the current directory.
+        std::unique_ptr<store::Store> db = openStore("kastari.db");
+        ASSERT_TRUE(db);
         // The visit uses the main window's own ModBus link on the simulator's port. The name given
         // here is what the meters table shows in column 1.
         const store::Outcome outcome = collect::visitMeter(
@@ -94,20 +101,32 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_FALSE(view->waiting());
     }
-    void openDatabase(const QString& url) {
-        // The database is opened the way an operator would open it, by typing the address and
-        // clicking, and settle() then waits for the answer.
+    // The database is asked for the way an operator would do it, by typing the address and
+    // clicking. The answer is not waited for.
+    void requestOpening(const QString& url) {
         view->window()->EditDatabase->setText(url);
         view->window()->ButtonOpenDatabase->click();
+    }
+    // The same, and settle() then waits for the answer.
+    void openDatabase(const QString& url) {
+        requestOpening(url);
         settle();
+    }
+    // Runs `save` while a driver answers its modal dialogs in turn: first the file dialog, by the
+    // step `choose`, then Button1 of Form15. True when both steps were reached. The driver ends with
+    // the save, so it cannot interfere with the dialogs of a later one.
+    bool saveAs(ModalDriver::Step choose, const std::function<void()>& save) {
+        ModalDriver driver;
+        driver.then(std::move(choose));
+        driver.then(pressIn(form->Form15, form->Form15->Button1));
+        save();
+        return driver.done();
     }
     // A database of ours holding one meter, numbered `number`, never collected in a run.
     static void storeMeter(const QString& path, std::uint32_t number) {
         QString error;
-        store::Location at;
-        at.path = QDir::current().filePath(path);
-        std::unique_ptr<store::Store> db = store::Store::open(at, &error);
-        ASSERT_TRUE(db) << error.toStdString();
+        std::unique_ptr<store::Store> db = openStore(path);
+        ASSERT_TRUE(db);
         // Only a visit is stored, with no beginRun or recordOutcome, so the window lists this
         // meter as never collected.
         ASSERT_TRUE(
@@ -136,13 +155,8 @@
     const QList<QStringList> monitorRows = form->StringGridArchives->rows();
     // More than 30 rows means the comparisons below cover a real range of days and not just a few.
     ASSERT_GT(monitorRows.size(), 30);
-    // The driver answers the modal dialogs in turn: first the file dialog with monitor.txt, then
-    // Button1 of Form15. done() confirms that both steps were reached.
-    ModalDriver saving;
-    saving.then(chooseFile(QDir::current().filePath("monitor.txt")));
-    saving.then(pressIn(form->Form15, form->Form15->Button1));
-    archives->MenuSaveArchiveClick();
-    ASSERT_TRUE(saving.done());
+    ASSERT_TRUE(saveAs(chooseFile(QDir::current().filePath("monitor.txt")),
+                       [this] { archives->MenuSaveArchiveClick(); }));
 
     view->MenuDatabaseClick();
     settle();
@@ -166,25 +180,18 @@
     EXPECT_EQ(w.StringGridArchives->rows(), monitorRows);
     EXPECT_TRUE(w.StringGridArchives->isVisibleTo(&w));
 
-    ModalDriver exporting;
+    const auto clickSave = [&w] { w.ButtonSaveArchive->click(); };
     QString folder;
-    // The third argument receives the folder the file dialog opened in. It must be a folder named
-    // after the meter number under the current directory.
-    exporting.then(chooseFile(QDir::current().filePath("database.txt"), nullptr, &folder));
-    exporting.then(pressIn(form->Form15, form->Form15->Button1));
-    w.ButtonSaveArchive->click();
-    ASSERT_TRUE(exporting.done());
+    // chooseFile's third argument receives the folder the file dialog opened in. It must be a folder
+    // named after the meter number under the current directory.
+    ASSERT_TRUE(saveAs(chooseFile(QDir::current().filePath("database.txt"), nullptr, &folder), clickSave));
     EXPECT_EQ(folder, QDir::current().filePath(QString::number(Number)));
     // The two exports are compared byte for byte. Any difference in header, formatting or row
     // order between the database path and the monitor's path fails here.
     EXPECT_EQ(fileBytes("database.txt"), fileBytes("monitor.txt"));
     // The same button with a .csv name must write a different format: a header line that starts
     // with the listed columns, and at least one line per grid row.
-    ModalDriver csv;
-    csv.then(chooseFile(QDir::current().filePath("database.csv")));
-    csv.then(pressIn(form->Form15, form->Form15->Button1));
-    w.ButtonSaveArchive->click();
-    ASSERT_TRUE(csv.done());
+    ASSERT_TRUE(saveAs(chooseFile(QDir::current().filePath("database.csv")), clickSave));
     const QList<QByteArray> csvLines = fileBytes("database.csv").split('\n');
     EXPECT_TRUE(csvLines.value(0).startsWith("meter,archive,channel,period_start"));
     EXPECT_GE(csvLines.size(), monitorRows.size());
@@ -284,10 +291,8 @@
     };
     {
         QString error;
-        store::Location at;
-        at.path = QDir::current().filePath("states.db");
-        std::unique_ptr<store::Store> db = store::Store::open(at, &error);
-        ASSERT_TRUE(db) << error.toStdString();
+        std::unique_ptr<store::Store> db = openStore("states.db");
+        ASSERT_TRUE(db);
         // A run is begun first, because recordOutcome is given the run's name.
         ASSERT_TRUE(db->beginRun("run", QDateTime::currentDateTime(), "h"));
         for (const auto& r : rows) {
@@ -341,11 +346,8 @@
 
     // Only meters that never answered: none chosen, nothing to show.
     {
-        QString error;
-        store::Location at;
-        at.path = QDir::current().filePath("silent.db");
-        std::unique_ptr<store::Store> db = store::Store::open(at, &error);
-        ASSERT_TRUE(db) << error.toStdString();
+        std::unique_ptr<store::Store> db = openStore("silent.db");
+        ASSERT_TRUE(db);
         ASSERT_TRUE(db->beginRun("run", QDateTime::currentDateTime(), "h"));
         ASSERT_TRUE(db->recordOutcome(
             "run", {.line = "/dev/ttyS1", .address = 3, .result = store::Outcome::Result::Failed}));
@@ -401,12 +403,9 @@
     EXPECT_EQ(fileBytes("other.db"), before);
 
     // Ours, but empty.
-    QString error;
-    store::Location at;
-    at.path = QDir::current().filePath("empty.db");
-    // Store::open on a new path creates an empty database of the store's own kind, which then
-    // opens with no meters.
-    ASSERT_TRUE(store::Store::open(at, &error));
+    // openStore() on a new path creates an empty database of the store's own kind, which then opens
+    // with no meters.
+    ASSERT_TRUE(openStore("empty.db"));
     openDatabase("empty.db");
     EXPECT_TRUE(view->isOpen());
     EXPECT_EQ(status(), "В базе нет ни одного прибора");
@@ -493,10 +492,7 @@
         qunsetenv("PGCONNECT_TIMEOUT");
         DatabaseWindowTest::TearDown();
     }
-    void startOpening() {
-        view->window()->EditDatabase->setText(url);
-        view->window()->ButtonOpenDatabase->click();
-    }
+    void startOpening() { requestOpening(url); }
     QTcpServer server;
     QString url;
     int pollsWhileWaiting = 0;
